The learning stage's tests judge one say command at a time, each on a freshly written Words.Dat, and the failed-save test stops at the error. In use, commands follow one another on the base the last one left, with the line lists still in memory, so a stale list or a half-saved change could go unnoticed. Please cover a conversation of several commands, the command that follows a failed first or second save, and learning while the folder holds its saves back. Also cover inputs whose punctuation, letters or near-matching keys decide which key is learned.

The outcome table checks the learning stage by writing Words.Dat, setting the previous reply and the input, running the stage once and comparing the decoded file with `c.after`. That is a good way to state the rules, but every case starts from a base that the test wrote itself. Nothing in the loop makes the stage work on a base that its own previous run left behind.

That matters because the stage keeps more than the file. It searches and changes Words.Dat through the lists in its context, and these live on from one say command to the next. If the list and the file drift apart, the file may still be right after one command and wrong after the next. The present loop compares only `readBase("Words.Dat")`, so a wrong list in memory passes unless it has already spoiled the file.

The first step is therefore small. After each table case I also compare `lists.words.lines()` with the same expected lines. The stage always ends either with nothing written after a load or with a save of that list, so in both situations the list has to equal the file. This puts a second check on all the existing cases without restating any of them.

The larger step is a conversation. I describe each say command as a `Turn` that holds the previous reply, the input, the number of saves and the whole base afterwards. The base is written once, with only the header line, and from then on each turn starts from what the previous one left. Stating the whole base after each turn is wordier than checking the final result, but a failure then names the turn that went wrong.

The turns are chosen so that a line which was learned and moved is needed again. After «привет» and «как дела?» have been learned as bare keys, the answer «хорошо» extends the line «КАК ДЕЛА?^» to «КАК ДЕЛА?^Хорошо.;» and moves it to the end. The next turn extends and moves the line «ПРИВЕТ^», so «КАК ДЕЛА?» is no longer last. When «плохо» then answers «Как дела?», the stage has to find that line at its new place and produce «КАК ДЕЛА?^Хорошо.;Плохо.;» at the very end.

The second and the last turn cover the quiet outcomes. In the second, the previous reply is «Привет.» with a full stop, while the learned key is «ПРИВЕТ» without one, so only the new key is written, in one save. In the last, «хорошо» is already a key, so the base stays the same and the save count is zero, although the previous reply «Привет» does have a line.

I run the same conversation twice, once with the fixture's own lists kept throughout and once with `countedContext()`, which gives new lists on each call. The lists are there to save work and must not affect the outcome, so both passes share one table of turns. Two separate tests would repeat the turns and could diverge. I count saves but not loads here, because the number of reads with kept lists is a matter for the folder and its reuse of unchanged files, not for what gets learned.

The failed second save needs a continuation. At present the test checks that the file keeps «НОРМАЛЬНО^» from the first save and leaves the «КАК ДЕЛА?» line alone, and there it ends. At that moment the list in memory probably still holds the extended, moved line that never reached the file. The dangerous outcome is a following command that trusts this list.

So I run the stage again with the same context. The file now holds H, «КАК ДЕЛА?^Хорошо.;», «ПОКА^» and «НОРМАЛЬНО^», which means the key is known and the stage writes nothing. The save count stays at 2, the file stays as it was, and the list has to match the file again. One consequence is that «Нормально.» is not attached to «КАК ДЕЛА?» on that second attempt. This follows from the rule that a known key writes nothing, and the test pins it rather than judging it.

A failed first save is the opposite case and has no test in this fixture yet. With `failingSave` at 1 nothing reaches the disk, so the raw bytes have to be unchanged. If the same command then runs again on the same lists, the key must count as new, because the file does not have it. The retry makes two more saves, three begun in all, and ends with H, «ПОКА^», «НОРМАЛЬНО^» and «КАК ДЕЛА?^Хорошо.;Нормально.;». If the unsaved «НОРМАЛЬНО^» in memory were believed, the stage would write nothing and the check would fail.

The folder can also defer saves: it then keeps them in memory, answers loads from them, and writes each file once at the commit. This is a real strain on the stage, since it loads again after its own first save and depends on finding the key it has just added. The test checks that the bytes on disk are unchanged and no save has begun before `commitSaves()`, and that afterwards a single save carries both the new key and the extended line.

The table also gains inputs where the key and the stored reply differ. For «нет,» the key is the folded raw text «НЕТ,», while the reply is «Нет.», so a line «ДА^1;» becomes «ДА^1;Нет.;» after a new line «НЕТ,^». For «кто там?» the question mark stays in both. I use «ещё» for the letter ё, whose byte lies outside the run of the other lowercase letters, and «Hi» beside an existing «hi^» to show that Latin letters are not folded.

Two more cases guard exact key matching. The keyword search treats a space at the end of a key as a word boundary, but learning compares whole keys, so « КОТ^Мяу.;» must not stop «КОТ^» from being appended. The same goes for the longer key «КОТЫ». Both use an empty previous reply, so nothing but the key decision is tested.

The comment at the top needs correcting along with this. It says the new reply is ended with ".;", which does not hold for an input such as «кто там?», stored as «Кто там?;». I reword it to completed end punctuation followed by ";", and mention the conversation, the list in memory and the command after a failed save. No existing expectation is relaxed, and the checks rest on the declared behaviour of the stage, the folder and the lists, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the learning stage. The upper-cased input becomes a key, and when no line after the header
  * has it, a "KEY^" line is appended. The first such line whose key matches the previous reply then
- * gets the input, capitalised and ended with ".;", as a new reply and is moved to the end. Tests
- * compare the decoded lines of Words.Dat after each case, count loads and saves through a fresh
- * BaseLists per call, and check that failed opens and saves raise the base-file error.
+ * gets the input, capitalised, with its end punctuation completed and ";" after it, as a new reply
+ * and is moved to the end. Tests compare the decoded lines of Words.Dat and the list in memory
+ * after each case, hold a conversation of several commands on one base, count loads and saves
+ * through a fresh BaseLists per call, and check that failed opens and saves raise the base-file
+ * error and that the command after a failed save starts from the file again.
  */
 #include "learning_stage.h"
 
@@ -29,6 +31,14 @@
   const char* prevReply;
   const char* input;
   std::vector<std::string> after;  // Words.Dat after
+};
+
+// One say command of a conversation: it starts from the base that the one before it left.
+struct Turn {
+  const char* prevReply;
+  const char* input;
+  int saves;
+  std::vector<std::string> after;  // Words.Dat after this command
 };
 
 // First case traced: «НОРМАЛЬНО» is in no line, so «НОРМАЛЬНО^» is appended. The line keyed «КАК
@@ -76,6 +86,24 @@
       {"line without caret is never extended", {"H", "НУ"}, "Ну", "да", {"H", "НУ", "ДА^"}},
       {"empty line never equals a key", {"H", ""}, "", "да", {"H", "", "ДА^"}},
       {"Phrase with ; and ^ unescaped", {"H", "ДА^"}, "Да", "а;б^в", {"H", "А;Б^В^", "ДА^А;б^в.;"}},
+      {"final comma: kept in the key, a full stop in the reply",
+       {"H", "ДА^1;"},
+       "Да",
+       "нет,",
+       {"H", "НЕТ,^", "ДА^1;Нет.;"}},
+      {"final question mark: kept in both",
+       {"H", "ДА^1;"},
+       "Да",
+       "кто там?",
+       {"H", "КТО ТАМ?^", "ДА^1;Кто там?;"}},
+      {"ё is folded in the key only", {"H", "ДА^"}, "Да", "ещё", {"H", "ЕЩЁ^", "ДА^Ещё.;"}},
+      {"Latin letters are not folded", {"H", "hi^"}, "", "Hi", {"H", "hi^", "Hi^"}},
+      {"key with a space before it is another key",
+       {"H", " КОТ^Мяу.;"},
+       "",
+       "кот",
+       {"H", " КОТ^Мяу.;", "КОТ^"}},
+      {"longer key is another key", {"H", "КОТЫ^Мяу.;"}, "", "кот", {"H", "КОТЫ^Мяу.;", "КОТ^"}},
   };
   // Every case is expected to end the pipeline, whether or not anything was written.
   for (const Case& c : cases) {
@@ -85,6 +113,8 @@
     auto context = this->context();
     EXPECT_EQ(learningStage(context), StageOutcome::kEndsPipeline) << c.name;
     EXPECT_EQ(readBase("Words.Dat"), cpLines(c.after)) << c.name;
+    // The next command of a conversation gets this list, so it must be what the file holds.
+    EXPECT_EQ(lists.words.lines(), cpLines(c.after)) << c.name << ": list in memory";
   }
 }
 
@@ -150,6 +180,47 @@
   }
 }
 
+// The base is written once and then only learned into. «КАК ДЕЛА?» is extended, passed by «ПРИВЕТ»
+// and extended again, so its line has to be found where the last move put it. Lists kept from
+// command to command and lists new for each one must learn the same.
+TEST_F(LearningLoadsAndSaves, ConversationOnOneBase) {
+  const Turn turns[] = {
+      {"", "привет", 1, {"H", "ПРИВЕТ^"}},
+      // «ПРИВЕТ.» with the full stop is no key.
+      {"Привет.", "как дела?", 1, {"H", "ПРИВЕТ^", "КАК ДЕЛА?^"}},
+      {"Как дела?", "хорошо", 2, {"H", "ПРИВЕТ^", "ХОРОШО^", "КАК ДЕЛА?^Хорошо.;"}},
+      {"Привет",
+       "здравствуй!",
+       2,
+       {"H", "ХОРОШО^", "КАК ДЕЛА?^Хорошо.;", "ЗДРАВСТВУЙ!^", "ПРИВЕТ^Здравствуй!;"}},
+      {"Как дела?",
+       "плохо",
+       2,
+       {"H", "ХОРОШО^", "ЗДРАВСТВУЙ!^", "ПРИВЕТ^Здравствуй!;", "ПЛОХО^",
+        "КАК ДЕЛА?^Хорошо.;Плохо.;"}},
+      // «ХОРОШО» was learned as a key above, so «ПРИВЕТ» gets no second reply.
+      {"Привет",
+       "хорошо",
+       0,
+       {"H", "ХОРОШО^", "ЗДРАВСТВУЙ!^", "ПРИВЕТ^Здравствуй!;", "ПЛОХО^",
+        "КАК ДЕЛА?^Хорошо.;Плохо.;"}},
+  };
+  for (const bool kept : {true, false}) {
+    writeBase("Words.Dat", {"H"});
+    for (const Turn& turn : turns) {
+      const std::string what = std::string(kept ? "kept lists: " : "new lists: ") + turn.input;
+      previousReply(turn.prevReply);
+      typeInput(turn.input);
+      io().saves = 0;
+      auto context = kept ? this->context() : countedContext();
+      EXPECT_EQ(learningStage(context), StageOutcome::kEndsPipeline) << what;
+      EXPECT_EQ(io().saves, turn.saves) << what;
+      EXPECT_EQ(readBase("Words.Dat"), cpLines(turn.after)) << what;
+      EXPECT_EQ(context.lists.words.lines(), cpLines(turn.after)) << what;
+    }
+  }
+}
+
 // failingSave = 2 makes the second save fail. The appended «НОРМАЛЬНО^» from the first save stays
 // on disk, while the «КАК ДЕЛА?» line is neither extended nor moved.
 TEST_F(LearningLoadsAndSaves, FailedSecondSaveKeepsTheFirst) {
@@ -160,7 +231,53 @@
   auto context = countedContext();
   testing::expectBaseFileError([&] { learningStage(context); },
                                "Cannot create file Base\\Words.Dat");
-  EXPECT_EQ(readBase("Words.Dat"), cpLines({"H", "КАК ДЕЛА?^Хорошо.;", "ПОКА^", "НОРМАЛЬНО^"}));
+  const auto onDisk = cpLines({"H", "КАК ДЕЛА?^Хорошо.;", "ПОКА^", "НОРМАЛЬНО^"});
+  EXPECT_EQ(readBase("Words.Dat"), onDisk);
+
+  // The same command again on the same lists starts from the file, not from the move that was never
+  // saved. The file has the key by now, so nothing more is written.
+  EXPECT_EQ(learningStage(context), StageOutcome::kEndsPipeline);
+  EXPECT_EQ(io().saves, 2);
+  EXPECT_EQ(readBase("Words.Dat"), onDisk);
+  EXPECT_EQ(fresh->words.lines(), onDisk);
+}
+
+// When the first save fails, the key is in no file. The same command again on the same lists must
+// take it for new and learn both the key and the reply.
+TEST_F(LearningLoadsAndSaves, FailedFirstSaveIsLearnedByTheNextTry) {
+  writeBase("Words.Dat", {"H", "КАК ДЕЛА?^Хорошо.;", "ПОКА^"});
+  const std::string before = rawBase("Words.Dat");
+  previousReply("Как дела?");
+  typeInput("нормально");
+  io().failingSave = 1;
+  auto context = countedContext();
+  testing::expectBaseFileError([&] { learningStage(context); },
+                               "Cannot create file Base\\Words.Dat");
+  EXPECT_EQ(rawBase("Words.Dat"), before);
+
+  EXPECT_EQ(learningStage(context), StageOutcome::kEndsPipeline);
+  EXPECT_EQ(io().saves, 3) << "the failed one and two more";
+  EXPECT_EQ(readBase("Words.Dat"),
+            cpLines({"H", "ПОКА^", "НОРМАЛЬНО^", "КАК ДЕЛА?^Хорошо.;Нормально.;"}));
+}
+
+// While the folder defers its saves, the stage loads its own first save from memory. The file
+// changes only at the commit, which writes the key and the reply in one save.
+TEST_F(LearningLoadsAndSaves, DeferredSavesAreWrittenOnce) {
+  writeBase("Words.Dat", {"H", "КАК ДЕЛА?^Хорошо.;", "ПОКА^"});
+  const std::string before = rawBase("Words.Dat");
+  previousReply("Как дела?");
+  typeInput("нормально");
+  auto context = countedContext();
+  folder().deferSaves();
+  learningStage(context);
+  EXPECT_EQ(io().saves, 0);
+  EXPECT_EQ(rawBase("Words.Dat"), before);
+
+  folder().commitSaves();
+  EXPECT_EQ(io().saves, 1);
+  EXPECT_EQ(readBase("Words.Dat"),
+            cpLines({"H", "ПОКА^", "НОРМАЛЬНО^", "КАК ДЕЛА?^Хорошо.;Нормально.;"}));
 }
 
 // The same context serves both halves: first the file is missing, then a read-only file gives the
